The equaliser does not work for sound with a low sample rate. The 16 kHz band needs a rate above 32 kHz, so for a track at 22.05 or 32 kHz the filter chain contains a filter that FFmpeg cannot run at that rate, and the listener's preset cannot be applied. Any setting that is not flat should work for such tracks too, with the lower bands shaped as they are elsewhere. Sound at the usual rates from 44.1 kHz up must keep its own rate; converting sound at other rates is fine. A flat setting must still give no filter at all.

FilterChain returns an empty string when IsFlat holds. Otherwise it takes the gains from filterGains and emits one `equalizer=f=%1:t=o:w=1:g=%2` entry for every band whose gain is at least 0.01 dB in magnitude. Nothing in that chain depends on the rate of the sound. The gains are worked out for DesignRate, 44100, and the comment there justifies this by saying that the sound's own rate is close enough, with 48 kHz as its example.

That reasoning holds for 48 kHz but not for lower rates. A peaking biquad only makes sense when its centre lies below half the sample rate. The top band sits at 16000 Hz, so it needs a rate above 32000. At 22050 half the rate is 11025, and FFmpeg rejects a centre beyond that when the filter is configured. At exactly 32000 the centre falls on half the rate, where the octave width has no finite value, so the coefficients are unusable. One bad filter is enough to spoil the whole graph, and the bass bands are lost with it.

Take the gains "0,0,0,0,0,0,0,0,0,6" and a 22.05 kHz track. Today the chain holds an entry starting with `equalizer=f=16000:t=o:w=1:g=`, and the graph receives the sound at 22050, where that entry is invalid. With the new lines the same entry is preceded by `aformat=sample_rates=44100|48000|...`, so the sound reaches it at 44100. There 16000 is below 22050 and the filter is valid. For the same gains and a 48 kHz track, `aformat` finds 48000 in its list and passes the sound on at its own rate.

Leaving out the 16 kHz band looks simpler, but FilterChain receives only the gains and cannot know which track will play. Dropping the band for everyone would break it for ordinary music. Passing the rate in would change a function that the engine calls with gains alone, and the chain would have to be rebuilt whenever the rate changes. Letting the graph settle the rate itself keeps the signature and works for whatever track comes next.

A fixed `aresample=44100` would also cure the failure, but it would convert 96 or 192 kHz material down for no reason. I prefer `aformat` with a list of accepted rates, because FFmpeg inserts a resampler only when the incoming rate is not in the list, and it then picks the nearest listed rate. The list therefore has to hold the usual high rates as well, up to 768000. An unusual rate such as 50000 is converted to 48000, which is harmless. A sound below 44100 always ends up at 44100, since that is the lowest entry.

I put the rate step in front of every chain that is not flat, even when the 16 kHz gain is too small to be emitted. The gains are computed for 44100, so running the filters well below that rate would also distort the 8 kHz band at 22050. DesignRate takes its value from the first entry of the list, so the two cannot drift apart, and a `static_assert` ties the top band to that lowest rate. Above 48 kHz the figures still move somewhat further from the design. That is existing behaviour which I leave alone, and the comment now says so.

The flat case returns before any of this, so a flat setting still yields an empty string, which the existing test on the 关 preset relies on. The saved gains text is not involved. The one new dependency is on FFmpeg's `aformat` and its resampler. Both are probably present in any libmpv build that has `equalizer`, but the bundled library still has to be checked.

A test should play a generated sound at 22050 and at 32000 with a preset such as 摇滚 and confirm that a low band changes by its own figure. It should also confirm that sound at 48000 and 96000 leaves the chain at the same rate. A plain check on the string can pin down that the rate step comes before the first `equalizer` entry.

@@ -65,9 +65,18 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
-// The rate the filters' gains are worked out for (the sound's own rate is close enough:
-// 48 kHz moves the top band's figure by a few tenths of a dB).
-constexpr double DesignRate = 44100;
+// The rates the chain runs at, lowest first. A peaking filter needs its centre below half
+// the rate: sound at 22.05 or 32 kHz has no room for the 16 kHz band, and one filter FFmpeg
+// cannot set up takes the whole chain with it. So the usual rates from 44.1 kHz up stay as
+// they are, and sound at any other rate is resampled to the nearest of these.
+constexpr std::array<int, 11> ChainRates = {44100,  48000,  64000,  88200,  96000, 176400,
+                                            192000, 352800, 384000, 705600, 768000};
+static_assert(2 * Bands.back() < ChainRates.front(),
+              "the top band must lie below half the lowest rate of the chain");
+
+// The rate the filters' gains are worked out for: the lowest the chain runs at. 48 kHz moves
+// the top band's figure by a few tenths of a dB, higher rates somewhat more.
+constexpr double DesignRate = ChainRates.front();
 
 // The response in dB at `hz` of FFmpeg's "equalizer" (the peaking biquad of the audio EQ
 // cookbook) an octave wide at `centre` with `gain` dB.
@@ -89,7 +98,7 @@
 
 // Neighbouring bands overlap (an octave apart, an octave wide), so each filter's gain is
 // set such that the whole chain gives every centre its own figure: a few rounds of
-// correcting each gain by what the chain still misses there.
+// correcting each gain by what the chain still misses there at DesignRate.
 std::array<double, BandCount> filterGains(const std::array<double, BandCount> &wanted)
 {
     std::array<double, BandCount> g = wanted;
@@ -104,16 +113,27 @@
     return g;
 }
 
+// The head of the chain: lets sound at one of ChainRates through as it is and makes FFmpeg
+// resample any other before the first peaking filter.
+QString rateFilter()
+{
+    QStringList rates;
+    for (int rate : ChainRates)
+        rates << QString::number(rate);
+    return QStringLiteral("aformat=sample_rates=") + rates.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QString FilterChain(const std::array<double, BandCount> &gains)
 {
     if (IsFlat(gains))
         return QString();
-    // One peaking filter an octave wide per band; the label lets the chain be replaced as
-    // a whole.
+    // A rate that has room for every band, then one peaking filter an octave wide per band;
+    // the label lets the chain be replaced as a whole.
     const std::array<double, BandCount> g = filterGains(gains);
     QStringList filters;
+    filters << rateFilter();
     for (int i = 0; i < BandCount; ++i)
         if (std::fabs(g[size_t(i)]) >= 0.01)
             filters << QStringLiteral("equalizer=f=%1:t=o:w=1:g=%2")
